PlotNotice does far more work than its result needs. Moving the area without resizing it, or changing only the text colour, makes the next Draw wrap the whole text again and load a font for every size it tries. While laying out, a size already ruled out by an over-wide word is still wrapped and measured to the end. Moving or recolouring a drawn notice should need no new measuring, a hopeless size should be dropped at once, and a resize that ends in the same lines and font should keep its glyphs. Layouts and drawn results must stay as they are.

Draw has one branch for everything that may have changed. If dirty_ is set, or the area's position or size differs from laidOutArea_, it builds a map of fonts, calls LayOutNotice, takes the chosen font, drops glyphs_ and fills a new Text. This is correct, but it treats a shifted area, a new colour and a new text as the same event, although only the text, the scale and the area's size can alter the line breaks or the font size.

The price of that branch is mostly fonts. The measuring lambda calls Font::Get for each size the layout tries, and the map that holds those fonts ends with the branch. Font::Get holds fonts weakly, and a Font renders its glyphs into an atlas when it is made. So a notice that settles several sizes below the largest probably has the rejected sizes rendered again on every pass, unless something else keeps them alive. Doing this because an element has moved by a few pixels is pure waste.

The second cost lies inside the layout. Wrap only records in allFit that a word is too wide and goes on with the rest of the paragraph. LayOutNotice puts the Wrap call before && so that later paragraphs are wrapped as well, and then measures the joined block. When breakWords is off, none of this can rescue the size: fits is already false, and the lines are thrown away.

Wrap also asks the same question repeatedly. For the first word of a line, joined equals word, so an over-wide first word is measured as joined, again by fits(word) in the condition, and a third time in the allFit assignment. A word that starts a new line and does fit is measured twice in a row while allFit still holds.

A concrete case shows the size of it. I take a measure that gives each character half the font size in width and each line the font size in height, a scale of 1, an area of 112 by 200 and the text "abcdefghijklmnop qr st". The spacing is 8, so the usable width is 80. The first word has 16 characters and needs 8 pixels per pixel of font size, so sizes 16 down to 11 fail and size 10 fits exactly.

Under the present lines, each failing size costs seven measurements: three for the long word, two for "qr", one for "qr st" and one for the block. Size 10 costs six, which makes 48 in total. If Wrap returns false at the first over-wide word, each failing size costs two. If it also measures a joined line only when there is a line to join to, each failing size costs one, size 10 costs five, and the total is 11. The answer is the same in both cases: font size 10 and the lines "abcdefghijklmnop" and "qr st".

Returning early is safe only when breakWords is off. At the smallest size LayOutNotice passes last as breakWords, so over-wide words are cut between characters and Wrap must always succeed. That matters for the loop as well: a failed size now goes on with continue, and if that could happen at the smallest size, the countdown would run past it. Since Wrap returns false only without breakWords, it cannot. A single character wider than the area is still kept on its own line, and the block measurement still reports it through overflows.

I move the paragraph loop into its own helper, because leaving it at the first failure is then a plain return instead of a flag and a break. The order of the checks in Wrap stays: the joined line comes first and the word alone second. Hence a measure in which a joined line is narrower than its parts, as kerning might produce, still gives the same breaks. I also keep the countdown from the largest size. A binary search would try fewer sizes, but it assumes that fitting never reverses as the font shrinks, and wrapped text does not promise that.

For a move, the only values that depend on area.position are bandPosition and textPosition. I put their computation in one helper that both LayOutNotice and Draw use, so a moved notice gets exactly the numbers that a full layout would give. In the example, moving the area from (0, 0) to (40.5, 20) takes the band from (8, 8) to (48, 28) and the text from (16, 16) to (56, 36), while the band's size of 96 by 36 stays. The glyphs are built at the origin and placed by DrawText, so they need no change.

The colour is harder, because dirty_ is a single flag and the class declaration should stay as it is. Resetting glyphs_ in SetTextColour is tempting, but it would destroy a Text and its Mesh, and the Mesh destructor releases OpenGL objects. The setters promise only to store, and the shared context is required to be current for Draw alone. Text::Clear is a better fit: the quads are uploaded lazily on the next draw, so emptying them should probably not reach OpenGL, although its body is worth a check. Draw then refills an empty Text with the cached lines in the new colour.

That makes an empty Text the signal for "fill me", which also covers a newly made one. A notice made up only of characters without quads would be filled again on every Draw, but that fill produces nothing and is cheap. If there are no glyphs at all when the colour changes, SetTextColour still sets dirty_, as it does today.

The case without a font needs the same care. Today, when Font::Get returns null, a later move runs the whole branch and so tries the font again. With a plain shortcut for moves, that second chance would disappear. I therefore let a move take the full branch while font_ is null. Draw still returns before it draws the band in that case.

A resize must still run the layout, since the width and height decide the breaks. Very often, though, the outcome is the same lines in the same font, for example when a wide area grows wider. Because font_ keeps the chosen font alive, Font::Get should return the same shared object, so I can compare the font pointers and the lines and drop glyphs_ only if one of them differs. The new layout has to be held in a local variable until that comparison is done, and laidOutArea_ is then stored after either path.

Tests should pin that results do not move: the example above with its size and lines, the same layout for an area at another position with only the two positions shifted, and a text whose second paragraph contains the over-wide word. A counting measure can check that a failing size stops at the word that rules it out. With a context, a test can draw, move the area and compare GetLayout with a direct LayOutNotice call for the new area, then change the text colour and check the drawn pixels. For callers, LayOutNotice differs only in that it consults the given measure less often.

@@ -3,9 +3,11 @@
  * font until the wrapped text fits. LayOutNotice tries font sizes from the scaled largest down to
  * the scaled smallest, wrapping each newline-separated paragraph with Wrap. Only at the smallest
  * size are over-wide words cut between characters, and the layout at that size is taken even if it
- * overflows. PlotNotice's setters mark the layout dirty only when text, text colour or scale
- * change. Draw lays out again when dirty or when the area moved or resized, then draws the band
- * and the text and restores the previous colour.
+ * overflows; at a larger size the first over-wide word ends the attempt. PlotNotice's setters mark
+ * the layout dirty when text or scale change, while a new text colour only empties the glyphs, if
+ * there are any. Draw lays out again when dirty or when the area was resized, shifts the finished
+ * layout when the area only moved, fills missing or emptied glyphs, then draws the band and the
+ * text and restores the previous colour.
  */
 #include "SDX/Graphics/Plot/PlotNotice.hpp"
 
@@ -33,14 +35,30 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// The margin around the band and the padding inside it, in whole pixels.
+float SpacingAt(float scale)
+{
+    return std::floor(kNoticeSpacing * scale);
+}
+
+// Stands a laid-out notice in area: the band one spacing inside the area's
+// top-left corner, on whole pixels, the text one padding inside the band.
+void PlaceNotice(NoticeLayout& layout, const IEntity::Area& area, float spacing)
+{
+    // Only the area's position counts here, so a notice whose area merely moved can be placed
+    // again without measuring anything.
+    layout.bandPosition = {{std::floor(area.position.x() + spacing), std::floor(area.position.y() + spacing)}};
+    layout.textPosition = layout.bandPosition + Vector<float, 2>{{spacing, spacing}};
+}
+
 // Breaks one paragraph at spaces into lines no wider than width, appended
-// to out. A word wider than width stands alone on its line and makes the
-// answer false; with breakWords it is cut between characters instead.
+// to out. A word wider than width ends the work at once with the answer
+// false, and out then holds only some of the lines; with breakWords it is
+// cut between characters instead, and the answer is always true.
 bool Wrap(std::string_view paragraph, float width, unsigned size, const NoticeMeasure& measure, bool breakWords,
           std::vector<std::string>& out)
 {
     const auto fits = [&](const std::string& text) { return measure(text, size).x() <= width; };
-    bool allFit = true;
     std::string line;
     std::size_t start = 0;
     // Using <= lets the loop read the last word after the final space; a paragraph without spaces
@@ -53,21 +71,25 @@
         start = end + 1;
         if (word.empty())
             continue;
-        const std::string joined = line.empty() ? word : line + ' ' + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        if (!line.empty())
+        // A joined line is measured only when there is a line to join to; the first word of a line
+        // is measured once, on its own.
+        if (!line.empty()) {
+            std::string joined = line + ' ' + word;
+            if (fits(joined)) {
+                line = std::move(joined);
+                continue;
+            }
             out.push_back(std::move(line));
-        line.clear();
-        // Without breakWords, an over-wide word starts its own line and clears allFit, so the
-        // caller tries a smaller size.
-        if (fits(word) || !breakWords) {
-            allFit = allFit && fits(word);
+            line.clear();
+        }
+        if (fits(word)) {
             line = word;
             continue;
         }
+        // No later word can make this size fit, so the caller hears of it now and tries a smaller
+        // one.
+        if (!breakWords)
+            return false;
         // Characters are appended while the line still fits. A character that would overflow a
         // non-empty line ends that line, and a single character is kept even if wider than width.
         for (const char c : word) {
@@ -81,7 +103,27 @@
     }
     // An empty paragraph (two line breaks in a row) keeps its empty line.
     out.push_back(std::move(line));
-    return allFit;
+    return true;
+}
+
+// Wraps the newline-separated paragraphs of text one after the other,
+// appended to out. Stops with the answer false at the first that Wrap
+// refuses; with breakWords the answer is always true.
+bool WrapParagraphs(std::string_view text, float width, unsigned size, const NoticeMeasure& measure, bool breakWords,
+                    std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    // As in Wrap, <= makes a trailing newline yield a final empty paragraph, kept as an empty
+    // line.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!Wrap(text.substr(start, end - start), width, size, measure, breakWords, out))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     // back to 1.
     if (!(scale > 0.0f) || !std::isfinite(scale))
         scale = 1.0f;
-    const float spacing = std::floor(kNoticeSpacing * scale);
+    const float spacing = SpacingAt(scale);
     // Margin and padding on each side.
     const float width = area.size.x() - 4.0f * spacing;
     const float height = area.size.y() - 4.0f * spacing;
@@ -107,32 +149,20 @@
     for (unsigned size = largest;; --size) {
         const bool last = size <= smallest;
         std::vector<std::string> lines;
-        bool fits = true;
-        std::size_t start = 0;
-        // As in Wrap, <= makes a trailing newline yield a final empty paragraph, kept as an empty
-        // line.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            // Wrap is evaluated before &&, so every paragraph is still wrapped after one has
-            // failed; swapping the operands would skip the rest.
-            fits = Wrap(text.substr(start, end - start), width, size, measure, last, lines) && fits;
-            start = end + 1;
-        }
+        // At the last size over-wide words are cut and the wrapping always succeeds, so the
+        // countdown never steps below smallest.
+        if (!WrapParagraphs(text, width, size, measure, last, lines))
+            continue;
         // The whole block is measured as well, so its total height is checked against the area,
         // which the per-word width checks never do.
         const Vector<float, 2> extent = measure(JoinLines(lines), size);
-        fits = fits && extent.x() <= width && extent.y() <= height;
+        const bool fits = extent.x() <= width && extent.y() <= height;
         if (fits || last) {
             layout.fontSize = size;
             layout.lines = std::move(lines);
-            // The band starts one spacing inside the area, on whole pixels. Its size is the text
-            // extent plus padding on both sides, rounded up. The text sits one padding inside the
-            // band.
-            layout.bandPosition = {{std::floor(area.position.x() + spacing), std::floor(area.position.y() + spacing)}};
+            // The band's size is the text extent plus padding on both sides, rounded up.
             layout.bandSize = {{std::ceil(extent.x() + 2.0f * spacing), std::ceil(extent.y() + 2.0f * spacing)}};
-            layout.textPosition = layout.bandPosition + Vector<float, 2>{{spacing, spacing}};
+            PlaceNotice(layout, area, spacing);
             layout.overflows = !fits;
             return layout;
         }
@@ -157,7 +187,12 @@
     if (colour == textColour_)
         return;
     textColour_ = colour;
-    dirty_ = true;
+    // The colour has no part in the layout: Draw refills the emptied glyphs from the lines it has.
+    // They are not released here, since only Draw may count on a current context.
+    if (glyphs_)
+        glyphs_->Clear();
+    else
+        dirty_ = true;
 }
 
 void PlotNotice::SetBandColour(Vector<float, 4> colour)
@@ -181,9 +216,10 @@
     namespace G = Graphics;
     if (text_.empty())
         return;
-    if (dirty_ || area.position != laidOutArea_.position || area.size != laidOutArea_.size) {
+    const bool moved = area.position != laidOutArea_.position;
+    // Without a font there is no measured layout to shift, so a move then looks for one again.
+    if (dirty_ || area.size != laidOutArea_.size || (moved && !font_)) {
         dirty_ = false;
-        laidOutArea_ = area;
         // Every size tried is held until the layout is made: each is made
         // once, not once per measured word.
         std::map<unsigned, std::shared_ptr<Font>> fonts;
@@ -195,20 +231,28 @@
                 font = Font::Get(kFontName, size);
             return font ? font->MeasureText(text) : Vector<float, 2>{};
         };
-        layout_ = LayOutNotice(text_, area, scale_, measure);
+        NoticeLayout layout = LayOutNotice(text_, area, scale_, measure);
         // The chosen size was measured during layout, so its font, or a null from Font::Get, is
         // already in the map.
-        font_ = fonts[layout_.fontSize];
-        glyphs_.reset();
-        // Without a font no glyphs are made, and Draw then draws nothing, not even the band.
-        if (font_) {
-            glyphs_ = std::make_shared<Text>(font_);
-            // The glyphs are built at the origin; Draw places them at textPosition.
-            glyphs_->Add(JoinLines(layout_.lines), textColour_, {{0.0f, 0.0f}}, 0.0f, {{1.0f, 1.0f}});
-        }
-    }
+        std::shared_ptr<Font> font = fonts[layout.fontSize];
+        // The same lines in the same font, as after many a resize, keep their glyphs.
+        if (font != font_ || layout.lines != layout_.lines)
+            glyphs_.reset();
+        layout_ = std::move(layout);
+        font_ = std::move(font);
+    } else if (moved) {
+        PlaceNotice(layout_, area, SpacingAt(scale_));
+    }
+    laidOutArea_ = area;
+    // Without a font no glyphs are made, and Draw then draws nothing, not even the band.
+    if (!font_)
+        return;
     if (!glyphs_)
-        return;
+        glyphs_ = std::make_shared<Text>(font_);
+    // Both new glyphs and those emptied by SetTextColour are filled here. They are built at the
+    // origin; DrawText below places them at textPosition.
+    if (glyphs_->IsEmpty())
+        glyphs_->Add(JoinLines(layout_.lines), textColour_, {{0.0f, 0.0f}}, 0.0f, {{1.0f, 1.0f}});
     // The caller's colour is saved and set back at the end. The text is drawn under kWhite, its
     // own colour having come from Add.
     const Vector<float, 4> colour = G::GetColor();
